The Vyper double lets a broken-off exchange spoil the one after it. When a command is cut short, the bytes left over absorb the start of the next good command, which then gets no reply. Bytes written while DTR is low or the line settings are wrong are kept too, although the device should not hear them. A reply or dive still goes out if the host powers the device down meanwhile, and a dive whose sending fails is skipped by the next-dive command. We want the double to recover in these cases, so that tests of interrupted downloads can be trusted. Commands with a bad checksum must still get no reply themselves.

I start with how `received` cuts the byte stream into commands. It looks at the front byte of `pending_`, asks `command_length` how long that command is, waits until that many bytes are there, and then takes them all out. Only after that does it test the checksum with `xor_of`. If the checksum is wrong, the bytes are already gone, including any that belong to a later command.

That is harmless when a whole command arrives corrupted, but not when a command is cut short. Suppose the host writes 05 00 24 and gives up, then sends the first-dive command 08 a5 ad. The present code takes 05 00 24 08 a5 as one memory read, finds that the XOR is 0x8c and discards all five bytes. What is left is ad, which starts no command and is dropped. The host waits for a reply to a perfectly good command.

A shorter remnant is worse. With a single 05 left over, 08 a5 ad makes only four bytes in total, so `received` returns and waits for a fifth. If the host repeats 08 a5 ad, the first five bytes are 05 08 a5 ad 08, whose XOR is 0x0d. They are thrown away, and the remaining a5 ad is dropped byte by byte, so two good commands are lost to one stray byte.

The first part of the remedy is to drop only the front byte when the checksum fails and to scan again from the byte behind it. For 05 00 24 08 a5 ad, the scan drops 05, then 00, then 24, and finds 08 a5 ad, whose XOR is zero. This is how `received` already treats a byte that starts no command, so a bad checksum now simply means that the front byte did not start one either.

That alone does not help the single leftover 05, because no checksum can be tested until the fifth byte arrives. So the arguments have to be judged as early as possible. In 05 08 a5 ad the fourth byte would be the count, and 0xad is 173, well above the 32 bytes that `kPacket` permits. The 05 can be ruled out at once, and the dive command behind it is answered without waiting for more input.

I put that judgement into a helper, `may_start_command`, which takes over the tests that `answer` makes today: the count limit, the end of the memory and the 0xA5 that follows a dive opcode. Keeping them in `answer` as well would give two versions of the same rule. The bounds stay exactly as they are, so a count of 32 is accepted, and so is a read that ends exactly at the end of the memory. `kMemorySize` replaces `memory_.size()` there because the helper is a free function; I take the two to be the same size, since the image should be built with that constant.

A timeout that clears an old partial command would be the other obvious approach. It would need a stored arrival time, hence a new member in the class, and it would make the double depend on how quickly the test machine schedules threads. Scanning the bytes needs no new state and gives the same outcome for the same input.

The second problem concerns bytes that the device should not hear. `answer` says that an unpowered device, or one at the wrong speed, hears nothing, but it tests this only once a command is complete. If the host writes 05 00 with DTR low, those bytes stay in `pending_` and join whatever comes after power-up. I therefore move the test into the loop of `received`, where unheard bytes empty `pending_` altogether. The test runs on every pass because `answer` may block for up to two seconds, and the lines may change in that time.

The same test is needed after the wait for RTS. The present code reads DTR and the settings first and waits afterwards, so a host that gives up and drops DTR together with RTS satisfies the wait and still gets a reply. That reply could then sit in the terminal and confuse a later session. Testing with `hears` after `wait_lines` closes that window. In the normal sequence, where the host keeps DTR set and only drops RTS, the reply goes out as it does today.

Then there is `send_dive`. It advances `cursor_` while picking the dive, before a single packet has gone out. If `cable.send` fails, the function returns without counting the dive, yet the cursor is already on the older one. The cable reports failure once it closes, and the protocol object outlives the cable, so the same double can be put on a new cable. A next-dive command there silently skips a dive that the host never received in full.

Take a dive of 52 bytes, which goes out as packets of 32 and 20, and let the second send fail. Today `dives_sent_` stays unchanged while `cursor_` has moved, so the two disagree. With the increment placed after the loop, both move together, and the next 09 command starts the same dive again from its first packet. A first-dive command still rewinds to the newest dive as before. I also test `hears` before each packet, so that a host powering the device down in the middle of a dive counts as a cut-off too.

Some limits remain, because one XOR byte is a weak check. The remnant 05 00 a8 followed by 08 a5 ad happens to give a valid read of eight bytes at address 0xa8, and the dive command is lost. Nothing in the bytes tells the two readings apart, so I accept that. In the other direction, a rejected command that contains a valid one, such as 08 a5 ad behind a bad 05, now gets the inner command answered. That is precisely the recovery I want.

For correct hosts nothing changes: whole commands, split commands and joined commands all pass the argument test and the checksum and are removed at full length before `answer` runs. The existing tests compare the newest fingerprint with `fingerprint_of` and add up `encode` sizes, and neither function is involved here. I expect those downloads to send the same packets as they do now.

Tests should pin down the recovery with concrete bytes. Writing 05, then 08 a5 ad, should yield the newest dive, and so should 05 00 24 followed by the same command. A partial command written with DTR low should leave no trace once DTR is set, while 08 a5 00 should still get no reply. For the cursor, a test would close the cable during a dive, serve the same double on a new one, and check that 09 a5 ac brings that dive again. That last case depends on timing, so it may need a small substitute for the host that stops reading.

@@ -1,10 +1,13 @@
 /*
  * Emulates the dive computer's end of the serial link for tests. encode lays a Dive out as the
  * device stores it, and the constructor builds an 8 KiB memory image holding the identity plus a
- * list of encoded dives, newest first. received gathers host bytes into whole commands and checks
- * their XOR; answer then checks the cable lines and either copies out a slice of memory or hands
- * dive commands to send_dive. A first-dive command rewinds cursor_ to the newest dive, and each
- * dive command afterwards moves it one dive older.
+ * list of encoded dives, newest first. received forgets host bytes that arrive while the device is
+ * unpowered or at the wrong line settings, gathers the others into whole commands and checks their
+ * arguments and XOR. A byte that starts no valid command is skipped alone, so that the remains of
+ * a command cut short do not swallow the command behind them. answer then waits for the host to
+ * listen and either copies out a slice of memory or hands dive commands to send_dive. A first-dive
+ * command rewinds cursor_ to the newest dive, and each dive sent to its end moves it one dive
+ * older.
  */
 #include "suunto_vyper/vyper_double.h"
 
@@ -59,6 +62,34 @@
 bool line_matches(const termios& tty) {
     return cfgetospeed(&tty) == B2400 && (tty.c_cflag & CSIZE) == CS8 && (tty.c_cflag & PARODD) &&
            !(tty.c_cflag & CSTOPB);
+}
+
+// The interface takes its power from DTR. Without it, or at other line settings, the device
+// neither hears the host nor answers it.
+bool hears(const SerialCable& cable) {
+    return (cable.host_lines() & TIOCM_DTR) != 0 && line_matches(cable.settings());
+}
+
+// Whether the front of `pending`, which is not empty, can still become a command that the device
+// answers. Each argument is judged as soon as it has arrived, so that the remains of a command cut
+// short do not hold back a whole command behind them: in "05 08 a5 ad" the 05 would ask for 0xad
+// bytes, which rules it out although its fifth byte is still missing.
+bool may_start_command(const Bytes& pending) {
+    switch (pending.front()) {
+        case kReadMemory: {
+            // The count is the fourth byte, behind the big-endian address.
+            if (pending.size() < 4) return true;
+            const std::size_t address = (std::size_t{pending[1]} << 8) | pending[2];
+            const std::size_t count = pending[3];
+            return count <= kPacket && address + count <= kMemorySize;
+        }
+        case kFirstDive:
+        case kNextDive:
+            // Both dive commands carry 0xA5 as their second byte.
+            return pending.size() < 2 || pending[1] == 0xA5;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -127,36 +158,48 @@
 void VyperDouble::received(std::span<const std::uint8_t> bytes, SerialCable& cable) {
     pending_.insert(pending_.end(), bytes.begin(), bytes.end());
     while (!pending_.empty()) {
-        const std::size_t length = command_length(pending_.front());
-        // A byte that starts no command is dropped on its own, so parsing picks up again at the
-        // next known opcode.
-        if (length == 0) {
+        // Bytes the device does not hear are lost, and so is the start of a command that was
+        // waiting for them. This is checked on every pass because answering the previous command
+        // can take long enough for the host to change the lines.
+        if (!hears(cable)) {
+            pending_.clear();
+            return;
+        }
+        // A byte that starts no valid command is dropped on its own, so parsing picks up again at
+        // the next known opcode.
+        if (!may_start_command(pending_)) {
             pending_.erase(pending_.begin());
             continue;
         }
+        const std::size_t length = command_length(pending_.front());
         if (pending_.size() < length) return;
         const Bytes command(pending_.begin(), pending_.begin() + static_cast<long>(length));
+        // A command with a bad checksum is not answered. Only its opcode is dropped, because the
+        // bytes behind it may belong to a good command: "05 00 24" cut short and followed by
+        // "08 a5 ad" first looks like the read "05 00 24 08 a5".
+        if (xor_of(command) != 0) {
+            pending_.erase(pending_.begin());
+            continue;
+        }
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(length));
-        // A command with a bad checksum is consumed but not answered, so the host waits without a
-        // reply.
-        if (xor_of(command) == 0) answer(command, cable);
-    }
-}
-
+        answer(command, cable);
+    }
+}
+
+// The command has passed may_start_command and its checksum, so its arguments are in range.
 void VyperDouble::answer(const Bytes& command, SerialCable& cable) {
-    // Unpowered or at the wrong speed the device hears nothing; it answers
-    // once the host has dropped RTS to listen.
-    if ((cable.host_lines() & TIOCM_DTR) == 0 || !line_matches(cable.settings())) return;
     // The device waits up to two seconds for the host to drop RTS. If RTS stays high, it sends
     // nothing.
     if (!cable.wait_lines(TIOCM_RTS, 0, std::chrono::seconds(2))) return;
+    // A host that gives up may drop DTR together with RTS. The device has then lost its power, and
+    // a reply would only be left over for the next session.
+    if (!hears(cable)) return;
 
     if (command[0] == kReadMemory) {
         // The address is big-endian. "05 00 24 06 x" reads 6 bytes from 0x24, and the reply echoes
         // "05 00 24 06" before the data and its checksum.
         const std::size_t address = (std::size_t{command[1]} << 8) | command[2];
         const std::size_t count = command[3];
-        if (count > kPacket || address + count > memory_.size()) return;
         Bytes reply(command.begin(), command.begin() + 4);
         reply.insert(reply.end(), memory_.begin() + static_cast<long>(address),
                      memory_.begin() + static_cast<long>(address + count));
@@ -164,8 +207,7 @@
         cable.send(reply);
         return;
     }
-    // A dive command whose second byte is anything other than 0xA5 is ignored.
-    if (command[1] != 0xA5) return;
+    // Only the two dive commands are left.
     if (command[0] == kFirstDive) cursor_ = 0;
     send_dive(command[0], cable);
 }
@@ -178,7 +220,7 @@
         cable.send(end);
         return;
     }
-    const Bytes& dive = dives_[cursor_++];
+    const Bytes& dive = dives_[cursor_];
     // The dive goes out last byte first, so the reversed copy is simply cut into packets in order.
     const Bytes backwards(dive.rbegin(), dive.rend());
     for (std::size_t at = 0; at < backwards.size(); at += kPacket) {
@@ -188,10 +230,12 @@
         packet.insert(packet.end(), backwards.begin() + static_cast<long>(at),
                       backwards.begin() + static_cast<long>(at + n));
         append_checksum(packet);
-        // A failed send stops the dive. The cursor has already moved past it, but it is not
-        // counted as sent.
-        if (!cable.send(packet)) return;
-    }
+        // Lost power or a failed send stops the dive. It is not counted as sent and cursor_ stays
+        // on it, so a next-dive command starts it again from its first packet.
+        if (!hears(cable) || !cable.send(packet)) return;
+    }
+    // The whole dive is out, so the cursor and the count move together.
+    ++cursor_;
     ++dives_sent_;
 }
 
